The notice text tests leave several promises of the helpers unchecked. Ages are tried only within one month, and emoji only as a whole text. The content of a cut text is not compared, and the cut is never tried with a limit other than 120. The texts kept for missing reply values and the per-user offline copy keys have no checks in these tests. Please extend the tests to cover these rules, along with a missing notice time and star or comma in a dial number, so that a regression shows up here rather than on a notice screen.

The checks around `ageInDays` use 13 and 12 December and expect 2 and 3, so today is 15 December and every readable time lies in the same month. The header promises whole calendar days from the day of the request to today, which is a stronger statement. A helper that merely subtracted days of the month would satisfy both of those expectations. It would then return -29 for a notice sent on 30 November and read on 1 December, where the right answer is 1.

I therefore want pairs that cross a boundary: the end of a month, the end of a year, and the end of February in both kinds of year. From 28 February 2024 to 1 March 2024 is 2 days because of the leap day, while the same dates in 2026 are 1 day apart. Each pair needs its own reference day, so a small table holding the time, the day and the expected age fits better than more checks against the one `today`. I also add the empty string beside "not a time", since the header gives 0 for any time that cannot be read.

For `containsEmoji`, the last four entries of the table I am extending are single sequences: the copyright sign, U+3030, a CJK ideograph and the letter "a". The helper is declared to say whether a text holds an emoji, and someone writing a notice is more likely to put one inside a sentence. An implementation that looked only at the first sequence would pass those four entries. I add an emoji between Chinese characters, one at the end of a text, and a keycap in the middle, all expected to be true. The ideograph U+20000 followed by ordinary Chinese text must stay false, because a surrogate pair alone is not an emoji.

The cut check has a gap of a different sort. The input is 119 letters, an ideograph of two UTF-16 units and "bc", which makes 123 units, and the check looks only at the resulting size of 119. Any 119 units would pass, so I compare the result with the 119 letters themselves and keep the size check as it is.

The opposite side of that boundary matters as well. With 118 letters the ideograph occupies units 118 and 119, counted from zero, so a cut at 120 must keep it whole. A helper that dropped a character too eagerly would return 118 units here and still satisfy the present check. I use the 120-unit text twice: once with "bc" after it, where only "bc" goes, and once alone, where nothing may change. The limit is also a parameter, yet the neighbouring checks only pass 120 or rely on the default. A limit of 3 should turn "notice" into "not", and a limit of 1 on the lone ideograph should give the empty text, as half a character is not allowed.

`idText` is an inline function that replaces a null `QString` with an empty one and returns any other value as it is. Comparing its result with "" would prove little, because a null `QString` compares equal to "" too. The check therefore has to call `isNull()` and `isEmpty()` on the result. For `QString()` I expect false and then true, and for "0" I expect "0" back, since a zero id is a real value and not a missing one.

`offlineCopyKey` exists so that one user's offline copies are never shown to the next user of the phone. I could assert the exact key text, but the header does not state its format, and a test that fixed it would be guessing. What the header does promise can be tested as relations: the same box and user give the same key, and another user gives a different one. A key per box also means that the received and sent copies of one user must differ, so I use `keys::inboxCopy` and `keys::sentCopy`, the real box names.

The dial number list is a smaller matter. The header allows digits, "+", "-" and spaces only, and the rejected entries already include "139#1". Star and comma are the other characters that people type for extensions and pauses, so they are the likeliest to be let in by mistake. I put "139*1" and "139,1" before the full-width entry, because the comment above the loop refers to the last entry and has to remain true.

I leave out cases where the header does not settle the answer. A notice time later than today is one, because neither a negative age nor 0 is promised. The exact key format is another. Everything I add follows from the declared rules, so it should hold with the helpers as they are. No existing check is relaxed, and the new cases work on fixed inputs without stored state, so the order of the tests still does not matter.

@@ -32,7 +32,7 @@
         EXPECT_TRUE(isDialNumber(ok)) << ok;
     // The last entry is 139 in full-width digits, which QChar::isDigit accepts, so only ASCII
     // digits may pass.
-    for (const char* bad : {"", "   ", "139;rm", "139#1", "tel:139", "１３９"})
+    for (const char* bad : {"", "   ", "139;rm", "139#1", "139*1", "139,1", "tel:139", "１３９"})
         EXPECT_FALSE(isDialNumber(QString::fromUtf8(bad))) << bad;
 }
 
@@ -45,6 +45,21 @@
     EXPECT_EQ(ageInDays("2026-12-12 00:00:00", today), 3);
     // An unreadable time gives 0, the same as today.
     EXPECT_EQ(ageInDays("not a time", today), 0);
+    EXPECT_EQ(ageInDays("", today), 0);
+
+    // Month and year ends, with February in a leap year and in a common one.
+    const struct {
+        const char* sent;
+        QDate day;
+        int age;
+    } ends[] = {
+        {"2026-11-30 23:59:59", QDate(2026, 12, 1), 1},
+        {"2026-12-31 23:59:59", QDate(2027, 1, 1), 1},
+        {"2024-02-28 12:00:00", QDate(2024, 3, 1), 2},
+        {"2026-02-28 12:00:00", QDate(2026, 3, 1), 1},
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ(ageInDays(e.sent, e.day), e.age) << e.sent;
 }
 
 TEST(NoticeText, EmojiTestFollowsTheSequenceRules)
@@ -62,6 +77,11 @@
         {QString::fromUtf8("\xE3\x80\xB0"), true},            // U+3030
         {QString::fromUtf8("\xF0\xA0\x80\x80"), false},       // U+20000, a CJK ideograph
         {QStringLiteral("a"), false},
+        // One emoji anywhere in a longer text is enough; an ideograph pair still is none.
+        {QString::fromUtf8("明天\xF0\x9F\x98\x80开会"), true},
+        {QString::fromUtf8("开会\xE2\x98\x80"), true},
+        {QString::fromUtf8("第1\xE2\x83\xA3节"), true},
+        {QString::fromUtf8("\xF0\xA0\x80\x80开会"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(containsEmoji(c.text), c.emoji) << c.text.toStdString();
@@ -75,9 +95,34 @@
     const QString text = QString(119, QLatin1Char('a')) + ideograph + QStringLiteral("bc");
     const QString cut = cutToLimit(text, 120);
     EXPECT_EQ(cut.size(), 119);
+    EXPECT_EQ(cut, QString(119, QLatin1Char('a')));
+    // With one letter fewer the ideograph takes units 118 and 119, so a cut at 120 keeps it.
+    const QString fitting = QString(118, QLatin1Char('a')) + ideograph;
+    EXPECT_EQ(cutToLimit(fitting + QStringLiteral("bc"), 120), fitting);
+    EXPECT_EQ(cutToLimit(fitting, 120), fitting);
+    // Other limits follow the same rule; half an ideograph is never returned.
+    EXPECT_EQ(cutToLimit(QStringLiteral("notice"), 3), "not");
+    EXPECT_EQ(cutToLimit(ideograph, 1), "");
     // Without a second argument the limit is 120.
     EXPECT_EQ(cutToLimit(QString(130, QLatin1Char('x'))).size(), 120);
     EXPECT_EQ(cutToLimit(QStringLiteral("short")), "short");
 }
 
+TEST(NoticeText, MissingReplyValueBecomesEmptyNotNull)
+{
+    // Null and "" compare equal, so the result is asked directly.
+    const QString missing = idText(QString());
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(idText("0"), "0");
+}
+
+TEST(NoticeText, OfflineCopyKeyDiffersByUserAndBox)
+{
+    const QString key = offlineCopyKey(keys::inboxCopy, "1001");
+    EXPECT_EQ(offlineCopyKey(keys::inboxCopy, "1001"), key);
+    EXPECT_NE(offlineCopyKey(keys::inboxCopy, "1002"), key);
+    EXPECT_NE(offlineCopyKey(keys::sentCopy, "1001"), key);
+}
+
 } // namespace
